The tests for "Sections To Print" check what OK and Cancel do to the options for only a few named choices. If another choice were shown in the wrong box or written to the wrong member, the OK and Cancel test could still pass, and a report would print the wrong section. We want coverage that every choice is displayed in its own check box, and that ticking and unticking it reaches its own option and no other. A set final-issue flag should be seen ticked, and the options should be checked as untouched until OK is pressed.

The OK and Cancel test works on named members. After the cancelled dialog it looks at zSAPWorksheetCB, PrintTERCB and FinalIssue. After the accepted one it asserts, among others, that zSAPWorksheetCB and PEA_EPC_CB are on and EnergyRatingNoticeCB is off. SAPSectionChoices has 23 entries, each pairing a name and a caption with a bool member of TSAPSectionsToPrint, so most choices have no assertion in that test after either button.

The likely mistake in a table like this is a row that points at a neighbour's member, or a write that sets something nobody clicked. Suppose OmitCostRatingCB were bound to the wrong box. The present test clicks other boxes and reads other members, so it would stay green while the user lost the cost rating setting. The choices decide which pages of a report are printed, so such a slip would show up only in the preview and on paper.

Take a concrete case in which pressing OK also turned on HtbValuesCB by mistake. Under the present lines, PEA_EPC_CB is true, EnergyRatingNoticeCB is false and FinalIssue is true, so those assertions pass. With the whole record compared, the expected value has only zSAPWorksheetCB and PEA_EPC_CB set. HtbValuesCB then compares true against false, and the trace names it.

I compare the records through a small helper, ExpectSections, which walks SAPSectionChoices and reads both sides through Member. The alternative is to write out an assertion per field, but that is long and would have to grow with the table. Comparing the raw memory of the two structs would be shorter, but a failure would not say which choice differs. The loop with SCOPED_TRACE(c.Name) gives that name for free. The named assertions stay beside it, because they do not depend on the table's own pairing of name and member.

Inside the OK and Cancel test I keep a copy of the sections, before, taken once PrintTERCB is set and ahead of the first dialog. After Cancel, the sections must equal that copy. The same copy is useful in the second dialog, just before the Ok button is pressed: the boxes have been clicked by then, but the options must still match before and FinalIssue must still be false. The dialog's contract is that it writes on OK only, and this catches a box that writes as soon as it is toggled. Checking only after OK could not tell the two behaviours apart.

Display needs its own test. With several options set at once, two swapped boxes can both look right, so I set one option at a time and build a fresh dialog for it. For example, with only PriceCB set, the PriceCB box must be ticked and the other 22 must be clear. If PriceCB and CertificateCB were crossed in the dialog, both boxes would fail, and the outer and inner traces would name the option that was set and the box that disagreed. Comparing the addresses of the two table entries is enough to decide which box should be ticked.

The final-issue flag lies outside the table. The existing display test asserts only that its box is clear, which a box that ignores the flag would also satisfy. I therefore add the opposite case, where FinalIssue is true and the box must be ticked. While the single options are being tried, the flag is false and its box must stay clear.

Writing back is tested in the same one-at-a-time way. For each entry I start from a new TSAPPrintOptions, click that box, accept, and compare with a record in which only that member is true. Then I click the same box again and accept once more, and the record must be clear. For KeyFeaturersOnlyCB, that means true alone after the first round and false after the second. The second round matters because a dialog that only ever turned options on would pass the first. FinalIssue is asserted false after the first round, since its box is not clicked.

In that loop I call accept() directly and do not show the window. accept() is the public slot the dialog overrides, and the Ok button is already exercised by a real mouse click in the OK and Cancel test. Exposing 23 windows would add waiting and no further coverage. click() works on a box in a hidden dialog as long as the box is enabled. I assume all of them are, because the dialog is described as one check box per choice with no dependency between them. I also assert that Choice returns a box before using it, so a missing name fails cleanly.

One comment has to follow. The introductory note speaks of the second test, and the display test I add comes between the two existing ones, so that position would point at the wrong test. I describe it as the test of OK and Cancel, which stays right whatever the order. The dialog and the option headers need no change, because everything I assert follows from what they already promise.

@@ -17,11 +17,19 @@
 // The tests build the dialog on a local options object and reach its widgets by object name,
 // through Choice or by type. SAPSectionChoices pairs a name and a caption with a bool member of
 // Sections, so one loop can check the whole table; FinalIssue lies outside it and is checked
-// apart. The second test passes one options object through a cancelled dialog and then an accepted
-// one, so the second starts from what the first left.
+// apart. The test of OK and Cancel passes one options object through a cancelled dialog and then
+// an accepted one, so the second starts from what the first left.
 QPushButton *Button(QDialog &Dialog, QDialogButtonBox::StandardButton Which) {
   auto *box = Dialog.findChild<QDialogButtonBox *>();
   return box ? box->button(Which) : nullptr;
+}
+
+// Compares the choices one by one, so that a failure names the choice that differs.
+void ExpectSections(const TSAPSectionsToPrint &Actual, const TSAPSectionsToPrint &Expected) {
+  for (const TSAPSectionChoice &c : SAPSectionChoices) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Actual.*c.Member, Expected.*c.Member);
+  }
 }
 
 TEST(SAPSectionsToPrintDlg, ShowsEveryChoiceWithItsCaption) {
@@ -48,11 +56,32 @@
   dialog.grab().save(vuvtest::ScreenshotDir() + "/sap_sections_to_print.png");
 }
 
+// One option at a time: with several set, two swapped boxes could both look right.
+TEST(SAPSectionsToPrintDlg, ShowsEachOptionInItsOwnBoxOnly) {
+  for (const TSAPSectionChoice &set : SAPSectionChoices) {
+    SCOPED_TRACE(set.Name);
+    TSAPPrintOptions options;
+    options.Sections.*set.Member = true;
+    TSAPSectionsToPrintDlg dialog(nullptr, options);
+    for (const TSAPSectionChoice &c : SAPSectionChoices) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_NE(dialog.Choice(c.Name), nullptr);
+      EXPECT_EQ(dialog.Choice(c.Name)->isChecked(), &c == &set);
+    }
+    EXPECT_FALSE(dialog.FinalIssueCB->isChecked());
+  }
+  TSAPPrintOptions options;
+  options.FinalIssue = true;
+  TSAPSectionsToPrintDlg dialog(nullptr, options);
+  EXPECT_TRUE(dialog.FinalIssueCB->isChecked());
+}
+
 // Check boxes are clicked as a keyboard or the mouse would (mouse events sent in quick succession
 // at one place would be taken for a double click).
 TEST(SAPSectionsToPrintDlg, OkWritesTheChoicesBackAndCancelDoesNot) {
   TSAPPrintOptions options;
   options.Sections.PrintTERCB = true;
+  const TSAPSectionsToPrint before = options.Sections;
   {
     TSAPSectionsToPrintDlg dialog(nullptr, options);
     dialog.show();
@@ -68,6 +97,7 @@
   EXPECT_FALSE(options.Sections.zSAPWorksheetCB);
   EXPECT_TRUE(options.Sections.PrintTERCB);
   EXPECT_FALSE(options.FinalIssue);
+  ExpectSections(options.Sections, before);
   {
     TSAPSectionsToPrintDlg dialog(nullptr, options);
     dialog.show();
@@ -78,6 +108,9 @@
     dialog.Choice("PrintTERCB")->click();
     dialog.Choice("PEA_EPC_CB")->click();
     dialog.FinalIssueCB->click();
+    // The clicks alone must not write: the options wait for OK.
+    ExpectSections(options.Sections, before);
+    EXPECT_FALSE(options.FinalIssue);
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -87,6 +120,30 @@
   // Never clicked, so OK must leave it off.
   EXPECT_FALSE(options.Sections.EnergyRatingNoticeCB);
   EXPECT_TRUE(options.FinalIssue);
+  TSAPSectionsToPrint expected;
+  expected.zSAPWorksheetCB = true;
+  expected.PEA_EPC_CB = true;
+  ExpectSections(options.Sections, expected);
+}
+
+// One box per round, ticked and then unticked. The OK button itself is clicked in the test above,
+// so here accept() is called without showing the dialog.
+TEST(SAPSectionsToPrintDlg, OkWritesEachChoiceToItsOwnOptionOnly) {
+  for (const TSAPSectionChoice &clicked : SAPSectionChoices) {
+    SCOPED_TRACE(clicked.Name);
+    TSAPPrintOptions options;
+    TSAPSectionsToPrint expected;
+    expected.*clicked.Member = true;
+    TSAPSectionsToPrintDlg dialog(nullptr, options);
+    ASSERT_NE(dialog.Choice(clicked.Name), nullptr);
+    dialog.Choice(clicked.Name)->click();
+    dialog.accept();
+    ExpectSections(options.Sections, expected);
+    EXPECT_FALSE(options.FinalIssue);
+    dialog.Choice(clicked.Name)->click();
+    dialog.accept();
+    ExpectSections(options.Sections, TSAPSectionsToPrint());
+  }
 }
 
 } // namespace
